The security tests prove that bad requests and passwords are refused, but they leave much of what the hasher and the request verifier document unchecked. Please extend them to cover the stored hash format, refusal messages that reveal neither key nor signature, signed fields in any order or split between query and body, the limit on field count, and a clock that moves. Through the running server, cover both window edges, replies tied to the request's time, refused registrations that leave no account, and secrets or save passwords issued again later. The server's behaviour must stay the same.

The suite is strong on one question, whether a bad request or a bad password is turned away, and much thinner on how that happens and what surrounds it. The loop over the malformed requests is the clearest example. It calls `verifier_.verify(c.query, c.body)` and looks only at whether the result is false. A refusal also carries an error message, and the verifier promises that this message contains neither the key nor the signature text. Nothing in that loop would notice if the promise were broken.

I want the check on the message to apply to every case in that table, so it belongs in the `RequestVerifierTest` fixture as one helper, `expectRefused`. It asserts the refusal first, then that the message is not empty, and then that neither `key_` nor the signature from the request occurs in it. Because the assertion sits in a helper that returns void, a failing case ends only that call, and the loop goes on to the next case. The case name and the query still appear in the output, as they do today.

There is one trap in that helper. The "no signature" case has no signature to look for, and searching for an empty string finds it at position 0 of any text. The search for the signature must therefore be skipped when the request carries none. A small function, `signatureOf`, reads the value after `&sign=` up to the next `&`, and returns an empty string when there is no such parameter. The same function serves the acceptance test that needs a valid signature to reuse.

The table itself also has room for some neighbouring cases. Today it has an absent signature and an upper-case one, but no shortened or empty one. I add both, together with a time changed to `t + 1` and a field dropped after signing. The changed time is worth having because `t + 1` lies well inside the window, so only the signature can refuse it. For `t` equal to 1,700,001,800, the query says 1,700,001,801 while the signature still covers the former number.

Refusals alone do not show that the verifier accepts everything it should. The signature covers the values in key order, so the order in which the parameters arrive should not matter, and neither should the split between query and body. The existing acceptance test sends one body field and otherwise uses the order that the signing code produces. I take one signature over `mname`, `pass` and `time` and present it in three ways: reversed in the query, with both text fields in the body, and with only `pass` in the body. Each must come back with the same act, values and time.

The limit on the number of fields needs more care. `RequestVerifier::kMaxFields` is 40 and is documented for query and body together, but the header does not say whether the selector and the signature count towards it. A test at exactly 40 signed fields would therefore guess at the implementation. I use 41 signed fields, which is too many under any way of counting, and 12 and 30, which are within it under any.

With 41 fields, `time` and the twenty odd-numbered fields travel in the query and the twenty even-numbered ones in the body. Neither part comes near the limit by itself, so a verifier that counted the two parts separately would accept the request and fail the test. The signature is valid for all three sizes, so the count is the only thing that differs between the accepted and the refused requests.

For the time window, the fixture's clock is fixed at `kNow` with an offset of 1800 and a window of 300. That pins the arithmetic for one configuration, but it cannot show that the clock is read again for each request. I construct a second verifier with offset 0, window 10 and a clock that returns a local variable, then keep one query and move the variable. The query signed for `kNow` passes at `kNow + 10` and `kNow - 10`, fails at 11 seconds on either side, and passes again once the clock is back at `kNow`. Going back at the end shows that a refusal leaves nothing behind in the verifier.

On the password side, the header documents the stored text as scheme, count, salt and hash separated by `$`, with a 16-byte salt in hex. I split the text and check the four parts, including the 32 hex digits of the salt, for counts of 1000 and 2000. Changing the first salt digit must then make the right password fail. I do not assert the length of the hash part, because the header does not state it; that the part is hex and not empty is enough.

Over HTTP, both edges of the window deserve the same precision. I sign a login for `requestTime()` minus 300, plus 0 and plus 300, and expect status 200, code 1 and a reply that checks out for that time. The same body checked for one second later must give `BadSignature`. This matters at the edges in particular, because a server that signed its replies for its own clock would pass in the middle and fail at both ends. One second beyond either edge must give 403.

A status of 403 also does not prove that the handler never ran. A registration makes that observable: I send one for `carol` that is 301 seconds old and one whose password is changed after signing. After both refusals, a login must answer -1, which is the member server's code for an account that does not exist, and a proper registration must answer 1. I move the clock by one second before the last login, so that it is a new request and not an exact copy of the earlier one, which the server's resend handling might otherwise affect.

The database test looks for one password, one secret and one save password, all issued once. These values are replaced over time, since each game-server login issues a fresh secret and each download a fresh save password. I therefore log in and download a second time, check that both values really differ from the first ones, and upload a save that sends the later pair back. The files are then searched for the password and both generations of the other two values. An identical download within the same second could be treated as a resend, so the clock moves by one second here as well.

Reading the data directory is a job of its own and obscures that test, so it moves into `ServerSecurityTest` as `storedBytes`. The comment saying that this class adds nothing to the fixture then becomes false and has to change, as does the introductory remark that the verifier tests use a fixed clock. The check that `bob` can be found in the bytes stays where it is, because without it the absences would prove nothing.

I considered pinning the exact wording of the refusal messages, which would also show which rule refused each case. The wording is meant for the server's log and is not documented, so that would tie the tests to phrasing that someone may reasonably improve. Checking what the messages must not contain follows the stated contract and leaves the wording free. Everything here rests on documented behaviour of the hasher, the verifier and the services, so I expect it to pass against the server as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "app/server/lib/PasswordHasher.h"
@@ -16,8 +23,25 @@
 
 // Tests password hashing and request signing, first on the bare classes and then through the
 // running server. The verifier tests build queries with the client's own signing code and a fixed
-// clock, then change one thing at a time to see it refused. The HTTP tests repeat the time checks
-// by moving the fixture's now_, and finally search the stored files for secrets in clear text.
+// clock (one test moves it), then change one thing at a time to see it refused. The HTTP tests
+// repeat the time checks by moving the fixture's now_, look at what a refused request leaves
+// behind, and finally search the stored files for secrets in clear text.
+
+bool isHex(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The value of the first "sign" parameter after another one, "" when there is none.
+std::string signatureOf(const std::string& query) {
+    const std::string name = "&sign=";
+    std::size_t at = query.find(name);
+    if (at == std::string::npos)
+        return "";
+    at += name.size();
+    return query.substr(at, query.find('&', at) - at);
+}
+
 TEST(PasswordHasherTest, VerifiesOnlyTheRightPasswordAndSaltsEachHash) {
     // The count of 1000 is written into each stored text, which is why the prefix checked below
     // contains it.
@@ -34,6 +58,29 @@
     // One trailing space makes it a different password: nothing is trimmed.
     EXPECT_FALSE(PasswordHasher::verify("correct horse ", a));
     EXPECT_FALSE(PasswordHasher::verify("", a));
+}
+
+TEST(PasswordHasherTest, WritesSchemeCountSaltAndHashIntoTheStoredText) {
+    for (int count : {1000, 2000}) {
+        PasswordHasher hasher(count);
+        EXPECT_EQ(hasher.iterations(), count);
+        std::string stored = hasher.hash("pw");
+        std::vector<std::string> parts;
+        std::stringstream in(stored);
+        for (std::string part; std::getline(in, part, '$');)
+            parts.push_back(part);
+        ASSERT_EQ(parts.size(), 4u) << stored;
+        EXPECT_EQ(parts[0], "pbkdf2-sha256");
+        EXPECT_EQ(parts[1], std::to_string(count));
+        EXPECT_EQ(parts[2].size(), 32u) << "a salt of 16 bytes in hex: " << stored;
+        EXPECT_TRUE(isHex(parts[2])) << stored;
+        EXPECT_TRUE(isHex(parts[3])) << stored;
+        EXPECT_TRUE(PasswordHasher::verify("pw", stored)) << stored;
+        // The first digit of the salt, after the scheme, the count and a '$' behind each.
+        std::size_t salt = parts[0].size() + parts[1].size() + 2;
+        stored[salt] = stored[salt] == '0' ? '1' : '0';
+        EXPECT_FALSE(PasswordHasher::verify("pw", stored)) << stored;
+    }
 }
 
 TEST(PasswordHasherTest, RejectsTamperedOrForeignStoredTexts) {
@@ -72,6 +119,21 @@
         form.emplace_back("time", std::to_string(time));
         return "act=login" + ZorvelFW::Signing::Form_to_Http(form, {}, key_);
     }
+
+    // Expects a refusal whose message, meant for the server's log, gives away neither the key nor
+    // the signature the request carried.
+    void expectRefused(const std::string& request, const std::string& body,
+                       const std::string& what) {
+        auto result = verifier_.verify(request, body);
+        ASSERT_FALSE(result) << what << ": " << request;
+        const std::string& message = result.error().message;
+        EXPECT_FALSE(message.empty()) << what;
+        EXPECT_EQ(message.find(key_), std::string::npos) << what << ": " << message;
+        // An empty text is found anywhere, so a request without a signature skips this search.
+        const std::string sign = signatureOf(request);
+        if (!sign.empty())
+            EXPECT_EQ(message.find(sign), std::string::npos) << what << ": " << message;
+    }
 };
 
 TEST_F(RequestVerifierTest, AcceptsTheClientsSignedQueryAndBody) {
@@ -91,6 +153,29 @@
     EXPECT_EQ(ok.value().field("gamedata_data"), "QUJD+/==");
     EXPECT_EQ(ok.value().time, kNow + kOffset);
     EXPECT_EQ(ok.value().fields.count("sip"), 0u) << "selectors are not fields";
+    EXPECT_EQ(ok.value().fields.count("act"), 0u) << "selectors are not fields";
+}
+
+TEST_F(RequestVerifierTest, AcceptsTheSignedFieldsInAnyOrderAndInEitherPart) {
+    const std::string time = "&time=" + std::to_string(kNow + kOffset);
+    const std::string signature =
+        signatureOf(query({{"mname", "alice"}, {"pass", "pw"}}, kNow + kOffset));
+    ASSERT_FALSE(signature.empty());
+    const std::string sign = "&sign=" + signature;
+    // Query and body. The signature covers the values in key order, however they arrive.
+    const std::pair<std::string, std::string> requests[] = {
+        {"act=login" + sign + time + "&pass=pw&mname=alice", ""},
+        {"act=login" + time + sign, "pass=pw&mname=alice"},
+        {"act=login&mname=alice" + time + sign, "pass=pw"},
+    };
+    for (const auto& [text, body] : requests) {
+        auto ok = verifier_.verify(text, body);
+        ASSERT_TRUE(ok) << text << " with body " << body << ": " << ok.error().message;
+        EXPECT_EQ(ok.value().act, "login");
+        EXPECT_EQ(ok.value().field("mname"), "alice");
+        EXPECT_EQ(ok.value().field("pass"), "pw");
+        EXPECT_EQ(ok.value().time, kNow + kOffset);
+    }
 }
 
 TEST_F(RequestVerifierTest, RefusesTamperedOrMalformedRequests) {
@@ -118,6 +203,13 @@
         {"signature in upper case",
          "act=login&mname=alice&time=" + std::to_string(t) + "&sign=" + upper, ""},
         {"no signature", "act=login&mname=alice&time=" + std::to_string(t), ""},
+        {"empty signature", good.substr(0, good.size() - sign.size()), ""},
+        {"signature cut short", good.substr(0, good.size() - 1), ""},
+        // Still well inside the window, so only the signature can refuse it.
+        {"time changed after signing",
+         "act=login&mname=alice&time=" + std::to_string(t + 1) + "&sign=" + sign, ""},
+        {"field dropped after signing",
+         "act=login&time=" + std::to_string(t) + "&sign=" + sign, ""},
         {"signature twice", good + "&sign=" + sign, ""},
         {"field twice", good + "&mname=alice", ""},
         {"act twice", good + "&act=reg", ""},
@@ -150,7 +242,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(verifier_.verify(c.query, c.body)) << c.what << ": " << c.query;
+        expectRefused(c.query, c.body, c.what);
     }
     // Without this check, a mistake in building `good` could make the cases above fail for the
     // wrong reason.
@@ -182,8 +274,60 @@
     }
 }
 
-// Adds nothing to the fixture, and only gives the tests over HTTP a suite name of their own.
-class ServerSecurityTest : public ServerFixture {};
+TEST_F(RequestVerifierTest, ReadsItsClockAnewForEachRequest) {
+    std::int64_t now = kNow;
+    // No offset and a narrow window, so that both come from the constructor and not from a default.
+    RequestVerifier moving(key_, 0, 10, [&now] { return now; });
+    const std::string request = query({{"mname", "alice"}}, kNow);
+    const std::pair<std::int64_t, bool> steps[] = {
+        {0, true}, {10, true}, {11, false}, {-10, true}, {-11, false}, {0, true},
+    };
+    for (const auto& [shift, accepted] : steps) {
+        now = kNow + shift;
+        EXPECT_EQ(moving.now(), now);
+        EXPECT_EQ(moving.verify(request, "").ok(), accepted) << shift;
+    }
+}
+
+TEST_F(RequestVerifierTest, CountsTheFieldsOfQueryAndBodyTogether) {
+    // Whether a request with `count` signed fields passes, "time" being one of them. Every second
+    // one of the others travels in the body, so that neither part exceeds the limit by itself.
+    auto passes = [&](std::size_t count) {
+        ZorvelFW::Form form{{"time", std::to_string(kNow + kOffset)}};
+        std::vector<std::string> inBody;
+        std::string body;
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            form.emplace_back(name, "v");
+            if (i % 2 != 0)
+                continue;
+            inBody.push_back(name);
+            body += (body.empty() ? "" : "&") + name + "=v";
+        }
+        return verifier_
+            .verify("act=save4" + ZorvelFW::Signing::Form_to_Http(form, inBody, key_), body)
+            .ok();
+    };
+    EXPECT_TRUE(passes(12));
+    EXPECT_TRUE(passes(30));
+    EXPECT_FALSE(passes(RequestVerifier::kMaxFields + 1));
+}
+
+// Gives the tests over HTTP a suite name of their own and a look at the stored files.
+class ServerSecurityTest : public ServerFixture {
+protected:
+    // Every file in the data directory as raw bytes, so that files beside the main database are
+    // searched too.
+    std::string storedBytes() const {
+        std::stringstream s;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "data")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            s << bytes;
+        }
+        return s.str();
+    }
+};
 
 TEST_F(ServerSecurityTest, RefusesUnsignedStaleAndReplayedRequestsOverHttp) {
     auto fresh = registerAccount("alice", "pw");
@@ -218,6 +362,42 @@
     EXPECT_EQ(loginServer("s9", "alice").status, 404);
 }
 
+TEST_F(ServerSecurityTest, AnswersUpToBothWindowEdgesAndSignsForTheRequestTime) {
+    ASSERT_EQ(registerAccount("alice", "pw").json.value("code", 0), 1);
+    const std::string path = "/member/user.html?act=login";
+    const std::int64_t window = RequestVerifier::kDefaultWindow;
+    for (std::int64_t shift : {-window, std::int64_t{0}, window}) {
+        const std::int64_t time = requestTime() + shift;
+        Answer answer = post(path, memberForm("alice", "pw", true), {}, time);
+        EXPECT_EQ(answer.status, 200) << shift;
+        EXPECT_EQ(answer.check, ZorvelFW::Signing::ReplyStatus::Ok) << shift;
+        EXPECT_EQ(answer.json.value("code", 0), 1) << answer.body;
+        // The reply belongs to this request's time and to no other second.
+        EXPECT_EQ(checked(answer.status, answer.body, time + 1).check,
+                  ZorvelFW::Signing::ReplyStatus::BadSignature)
+            << shift;
+    }
+    for (std::int64_t shift : {-window - 1, window + 1}) {
+        Answer answer = post(path, memberForm("alice", "pw", true), {}, requestTime() + shift);
+        EXPECT_EQ(answer.status, 403) << shift;
+    }
+}
+
+TEST_F(ServerSecurityTest, RefusedRegistrationLeavesTheNameFree) {
+    const std::string path = "/member/user.html?act=reg";
+    const ZorvelFW::Form form = memberForm("carol", "pw", false);
+    EXPECT_EQ(post(path, form, {}, requestTime() - 301).status, 403);
+    Signed tampered = sign(path, form);
+    tampered.target.replace(tampered.target.find("pass=pw"), 7, "pass=px");
+    EXPECT_EQ(postRaw(tampered.target, tampered.body, tampered.time).status, 403);
+
+    // -1 means that there is no such account, so neither request reached the handler.
+    EXPECT_EQ(login("carol", "pw").json.value("code", 0), -1);
+    EXPECT_EQ(registerAccount("carol", "pw").json.value("code", 0), 1);
+    now_ += 1;  // makes the login a new request and not a copy of the one above
+    EXPECT_EQ(login("carol", "pw").json.value("code", 0), 1);
+}
+
 TEST_F(ServerSecurityTest, DatabaseHoldsNoClearPasswordSecretOrSavePassword) {
     // Long and unusual, so that finding it among the stored bytes could not be a coincidence.
     const std::string password = "Zebra-Quartz-9931";
@@ -228,23 +408,30 @@
     auto loaded = load("s2", "bob", secret, "");
     std::string savePassword = loaded.json.value("gamedata_pwd", "");
     ASSERT_FALSE(savePassword.empty()) << loaded.body;
+
+    // A later login and download replace both values. The second that passes keeps these requests
+    // from being copies of the earlier ones.
+    now_ += 1;
+    std::string laterSecret = loginServer("s2", "bob").json.value("secret", "");
+    ASSERT_FALSE(laterSecret.empty());
+    EXPECT_NE(laterSecret, secret);
+    std::string laterSavePassword =
+        load("s2", "bob", laterSecret, "").json.value("gamedata_pwd", "");
+    ASSERT_FALSE(laterSavePassword.empty());
+    EXPECT_NE(laterSavePassword, savePassword);
+    // The upload sends both back to the server, which must not store them then either.
+    auto saved = save("s2", "bob", laterSecret, laterSavePassword, 1, "QUJD");
+    ASSERT_EQ(saved.json.value("code", 0), 1) << saved.body;
     server_.reset();  // closes the database, folding the write-ahead log into the file
 
-    std::string bytes;
-    // Reads every file in the data directory as raw bytes, so that files beside the main database
-    // are searched too.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "data")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        bytes += s.str();
-    }
+    const std::string bytes = storedBytes();
     // Shows that the search reads the right files and can find plain text in them. Otherwise the
     // absences below would prove nothing.
     ASSERT_NE(bytes.find("bob"), std::string::npos) << "the account was stored";
-    EXPECT_EQ(bytes.find(password), std::string::npos);
-    EXPECT_EQ(bytes.find(secret), std::string::npos);
-    EXPECT_EQ(bytes.find(savePassword), std::string::npos);
+    for (const std::string& text :
+         {password, secret, savePassword, laterSecret, laterSavePassword}) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
     // The password's hash is there, so the password is missing because it was hashed and not
     // because nothing was stored for it.
     EXPECT_NE(bytes.find("pbkdf2-sha256$"), std::string::npos);
